The mixture scoring sweep barely checks what a score does with its inputs. A kernel that adds a column behind the width usually still passes, because the canary bytes behind the vector and behind each row are the same number and cancel out. A kernel that writes to its inputs can pass as well, since neither their contents nor the guards of the observation and the constants are checked. The sweep should also run placements where everything behind the sizes is NaN, and it should fail when a call changes an input or a row pointer.

`checkModel` compares the output with the reference and then calls `guardsIntact()`. That covers results and stray writes around most of the buffers. It says little about the inputs, and there are two separate gaps: what a kernel may read without being noticed, and what it may write without being noticed.

The reading gap comes from what lies behind the data. `src` has exactly `md.w` elements, so guard bytes follow it. The row buffers in `meanL` and `varL` are also exactly `md.w` wide, and in a rounded-up stride the columns between width and `step` are never assigned. The shared guarded buffer fills all of that with one repeated canary byte, so each such element reads as the same number in every buffer, about -2.9e-16 in single precision.

Suppose a kernel takes one column too many. It computes `x - mean` from two identical canary values and gets exactly 0. The square is 0 and the weighted term is a zero, so the sum keeps its bits. Comparing bit for bit does not help, because the faulty kernel really does produce the right bits.

Take width 3 and stride mode 0, so `step` is 4, with weighted squares that sum to 6 and a constant of -10. The right score is -10 - 3 = -13. A kernel that rounds the width up to 4 reads the canary in column 3 of the vector and of the row, adds 0, and also returns -13. Today that passes. With NaN in those places the fourth term is NaN, the score is NaN, and the comparison with -13 fails.

The "packed step" placement catches part of this. There, the element behind a row is the first element of the next row, so an extra column of a strided member adds a visible term in all components but the last. The row-pointer members gain nothing from it, because each of their rows sits in its own guarded buffer whatever the stride mode is.

The smallest fix would be to put NaN behind the data in all placements. I prefer an option on `Placement`. With the option off, the guard bytes still start directly behind the last input element as they do now, so no existing case loses anything. With it on, each input buffer gets `kBeyond` extra elements, and the guards follow those. A default member initializer of `false` lets the present rows of `kPlacements` stay as they are.

The new placements go at the end of `kPlacements`, because tests probably pick entries by index and those should keep their meaning. I add four: everything aligned, `src` off its boundary, packed rows, and the even step with a misaligned mean row and variance row. Their offsets and strides repeat combinations that the table already has, so the only new factor is the NaN. A failure there alone points straight at a read behind the sizes.

For the filling order, NaN goes over the whole of each input buffer first and the model data are written on top. That covers the columns between width and stride without any index arithmetic, and also the elements behind the last row and behind the constants. `src` always has NaN at index `md.w` in these placements, so an extra column is poisoned even in the packed layout, where the row side holds real numbers.

NaN is not equally loud in all members. A maximum keeps its destination when the score is NaN, and the log-add references drop a NaN source term in the same way. The fault then shows as a missing contribution, which differs from the expected value wherever that component mattered. The plain scores and the distances become NaN directly.

The writing gap is simpler. `guardsIntact()` lists `meanD2`, `varD2`, `dst`, `res` and both row sets, but not `src` or `val`, so a write just behind the observation or the constants goes unseen. The contents of the inputs are not looked at afterwards either. A kernel that disturbed a mean row would at best make a later member fail, under the wrong name. I add the two missing buffers and keep a copy of every input as placed, which `inputsUnchanged()` compares after each call.

The extra elements make this comparison necessary for another reason. In a NaN placement, a small overrun into an input lands in the added elements and not in the guards, so the guards alone would miss it. The copies come from `vec()`, which returns the full payload, so the elements behind the data are part of the comparison. `sameArrays` treats NaN as equal to NaN, which a plain vector comparison would not. A NaN replaced by another NaN stays unnoticed, and I accept that.

The row pointers matter as well. The public interface says that the arrays of row pointers are not changed by a call, and `args()` hands out `mL.data()` and `vL.data()` directly. Checking each entry against the address of its row needs no further copy. Filling, copying and comparing share one helper, `forEachInput`, so they visit the buffers in the same order and a buffer cannot be covered by one step and forgotten by another.

The new placements would lose their value silently if the NaN elements ended up in the wrong position. A test therefore pins the helper itself. With height 6, width 4 and a step of 6, it checks that NaN starts right behind the last column and the last constant. It then calls the score and distance members at width 4, where no result may be NaN, and at width 5, where all of them must be. Width 5 is still below the step, so that call is legal. The same test overwrites `src[w]` and swaps two row pointers, and it expects `inputsUnchanged()` to report both.

All of this should hold for the library as it stands, because the references use only columns below the width and the inputs are passed as const. A kernel that loads a whole vector and discards the surplus lanes still passes. The cost is four more placements per model and one pass over the inputs after each call, which is in proportion to what the guard checks already do.

@@ -40,20 +40,31 @@
   }
 };
 
+// Extra elements behind each input of a placement with `nanBeyond`.
+constexpr int kBeyond = 8;
+
 // Where the data lie: offsets in elements from a 64-byte boundary, the
 // stride (0: rounded up to 4, 1: packed, 2: rounded up to 4 plus 2) and
-// which row pointers of the `_D2L` arrays are off 16 bytes.
+// which row pointers of the `_D2L` arrays are off 16 bytes. With `nanBeyond`
+// the input elements behind the data, and those between width and stride, are
+// NaN. Canary bytes hide a column too many: they are the same number in the
+// vector and in the rows, so the column adds a zero and the sum keeps its bits.
 struct Placement {
   const char* name;
   size_t meanOff, varOff, srcOff, valOff;
   int stepMode;
   bool misMeanRow, misVarRow;
+  bool nanBeyond = false;
 };
 const Placement kPlacements[] = {
     {"aligned", 0, 0, 0, 0, 0, false, false},     {"src off", 0, 0, 1, 0, 0, false, false},
     {"mean off", 1, 0, 0, 0, 0, true, false},     {"var off", 0, 1, 0, 0, 0, false, true},
     {"packed step", 0, 0, 0, 0, 1, false, false}, {"even step", 0, 0, 0, 0, 2, true, true},
     {"val off", 0, 0, 0, 1, 0, false, false},
+    {"NaN beyond", 0, 0, 0, 0, 0, false, false, true},
+    {"NaN beyond, src off", 0, 0, 1, 0, 0, false, false, true},
+    {"NaN beyond, packed step", 0, 0, 0, 0, 1, false, false, true},
+    {"NaN beyond, even step", 0, 0, 0, 0, 2, true, true, true},
 };
 
 inline int stepFor(int w, int mode) {
@@ -71,20 +82,26 @@
 
 template <typename T>
 struct Placed {
-  int step;
+  int step, beyond;
   Guarded<T> meanD2, varD2, src, val, dst, res;
   RowSet<T> meanL, varL;
   std::vector<const T*> mL, vL;
+  std::vector<std::vector<T>> placed;  // the inputs as the constructor left them
   Placed(const Model<T>& md, const Placement& p)
       : step(stepFor(md.w, p.stepMode)),
-        meanD2(size_t(md.h) * step, p.meanOff * sizeof(T)),
-        varD2(size_t(md.h) * step, p.varOff * sizeof(T)),
-        src(md.w, p.srcOff * sizeof(T)),
-        val(md.h, p.valOff * sizeof(T)),
+        beyond(p.nanBeyond ? kBeyond : 0),
+        meanD2(size_t(md.h) * step + beyond, p.meanOff * sizeof(T)),
+        varD2(size_t(md.h) * step + beyond, p.varOff * sizeof(T)),
+        src(md.w + beyond, p.srcOff * sizeof(T)),
+        val(md.h + beyond, p.valOff * sizeof(T)),
         dst(md.h, p.valOff * sizeof(T)),
         res(1),
-        meanL(md.h, md.w, p.misMeanRow ? md.h * 2 / 3 : -1),
-        varL(md.h, md.w, p.misVarRow ? md.h / 3 : -1) {
+        meanL(md.h, md.w + beyond, p.misMeanRow ? md.h * 2 / 3 : -1),
+        varL(md.h, md.w + beyond, p.misVarRow ? md.h / 3 : -1) {
+    if (p.nanBeyond)
+      forEachInput([](Guarded<T>& g) {
+        for (size_t i = 0; i < g.size(); ++i) g[i] = std::numeric_limits<T>::quiet_NaN();
+      });
     src.assign(md.src);
     val.assign(md.val);
     for (int m = 0; m < md.h; ++m) {
@@ -95,14 +112,38 @@
       mL.push_back(meanL.ptrs()[m]);
       vL.push_back(varL.ptrs()[m]);
     }
+    forEachInput([&](Guarded<T>& g) { placed.push_back(g.vec()); });
+  }
+  // Calls f on every input buffer, the single rows included, in a fixed order.
+  template <typename F>
+  void forEachInput(F f) {
+    for (Guarded<T>* g : {&meanD2, &varD2, &src, &val}) f(*g);
+    for (int m = 0; m < int(dst.size()); ++m) {
+      f(meanL.row(m));
+      f(varL.row(m));
+    }
   }
   Args<T> args(int w, int h) {
     return {meanD2.data(), varD2.data(), src.data(), val.data(), dst.data(), res.data(),
             mL.data(),     vL.data(),    step,       w,          h};
   }
   bool guardsIntact() const {
-    return meanD2.guardsIntact() && varD2.guardsIntact() && dst.guardsIntact() &&
-           res.guardsIntact() && meanL.guardsIntact() && varL.guardsIntact();
+    return meanD2.guardsIntact() && varD2.guardsIntact() && src.guardsIntact() &&
+           val.guardsIntact() && dst.guardsIntact() && res.guardsIntact() &&
+           meanL.guardsIntact() && varL.guardsIntact();
+  }
+  // True when every input element, those behind the data included, and every
+  // row pointer is as the constructor left it.
+  bool inputsUnchanged() {
+    bool same = true;
+    size_t i = 0;
+    forEachInput([&](Guarded<T>& g) {
+      const std::vector<T>& was = placed[i++];
+      same = same && sameArrays(g.data(), was.data(), was.size());
+    });
+    for (int m = 0; m < int(dst.size()); ++m)
+      same = same && mL[m] == meanL.row(m).data() && vL[m] == varL.row(m).data();
+    return same;
   }
 };
 
@@ -252,6 +293,7 @@
       ASSERT_TRUE(
           sameArrays(e.ptrs & RES ? pl.res.data() : pl.dst.data(), want.data(), want.size()));
       ASSERT_TRUE(pl.guardsIntact());
+      ASSERT_TRUE(pl.inputsUnchanged());
     }
   }
 }
@@ -340,6 +382,39 @@
 
 // ---------------------------------------------------------------- behaviour
 
+// What the placements with `nanBeyond` rest on: the NaN elements start
+// directly behind the last column and the last constant, one column more turns
+// every score and distance into NaN, and a changed input is noticed.
+template <typename T>
+void nanBeyondShowsOneColumnMore() {
+  const int h = 6, w = 4;
+  const Model<T> md(h, w, 17);
+  Placed<T> pl(md, {"NaN beyond", 0, 0, 0, 0, 2, false, false, true});
+  for (int i = 0; i < kBeyond; ++i)
+    EXPECT_TRUE(std::isnan(pl.src[w + i]) && std::isnan(pl.val[h + i])) << i;
+  for (const auto& e : members<T>()) {
+    if (e.want != kMulti && e.want != kDist) continue;
+    for (int width : {w, w + 1}) {
+      pl.dst.assign(md.val);
+      ASSERT_EQ(e.call(pl.args(width, h)), qelStatusOk);
+      for (int m = 0; m < h; ++m)
+        EXPECT_EQ(std::isnan(pl.dst[m]), width > w) << e.name << " " << width << " " << m;
+    }
+  }
+  EXPECT_TRUE(pl.inputsUnchanged());
+  pl.src[w] = T(0);
+  EXPECT_FALSE(pl.inputsUnchanged());
+  pl.src[w] = pl.src[w + 1];
+  EXPECT_TRUE(pl.inputsUnchanged());
+  std::swap(pl.mL[0], pl.mL[1]);
+  EXPECT_FALSE(pl.inputsUnchanged());
+}
+
+TEST(MixtureScoring, NaNBeyondTheSizesShowsOneColumnMore) {
+  nanBeyondShowsOneColumnMore<float>();
+  nanBeyondShowsOneColumnMore<double>();
+}
+
 // The MultiMix scores replace their constants: a second call without
 // restoring them takes the first call's scores as constants.
 TEST(MixtureScoring, MultiMixOverwritesItsConstants) {
